CorrectedSurface does not cope well when something goes wrong beneath it. If the inner surface throws while a document is ended or killed, while the orientation or printer is being set, or halfway through moving the current position, later documents can print with the wrong printer's move or with a move applied twice. A correction whose move is not a finite number spoils the position without any message. Later printouts should get their own correct move after such a failure, and an unusable correction should move nothing and be reported with the printer's name and the values involved.

CorrectedSurface keeps three pieces of state that must agree with the inner surface: shift_, the move worked out for the current or next document; applied_, the move the inner position holds now; and documentOpen_. The comment at the top promises that the inner position always equals the layout's position plus applied_. That holds as long as every call on inner_ returns normally and every move is an ordinary number. The code has no answer for the other cases, and the damage shows up in a later document, far from the cause.

The clearest case is EndDoc. It calls inner_.EndDoc() first and only afterwards clears documentOpen_ and shift_. If the inner call throws, neither line runs, so the surface still believes a document is open. From then on setOrientation and setUpPrinter skip their reset, because both test documentOpen_. KillDoc has the same order and the same weakness, which is worse there, since killing a document is what a caller is likely to do after a failure.

Suppose the first printer has a move of 2 mm across and the user then picks one with 5 mm. After a throwing EndDoc, the present setUpPrinter keeps the old shift_, and a layout x of 10 reaches the inner surface as 12 on the new printer. With the state cleared despite the exception, the next shift() looks up the new printer, and the same x arrives as 15. Nothing on the paper would have explained the 3 mm difference.

The second case is inside shift(). When the move changes, it sets the inner x, then the inner y, and records applied_ only after both. If setting y throws, x has moved but applied_ still holds the old value. With an inner x of 12 and a move going from 2 to 5, the first attempt gives 15. A second call to shift() then computes 15 - 2 + 5 and gives 18, so the layout would read 13 instead of 10.

I fix that by recording applied_.x directly after setCurrentX succeeds, and applied_.y directly after setCurrentY. A retry then computes 15 - 5 + 5 for x, which leaves it at 15, and finishes the y half. The alternative is to restore the old x in a catch block, but that means another call on a surface that has just failed, and that call may throw as well. Recording each axis as it is taken needs no recovery step and keeps the promise in the top comment.

The third case is a move that is not finite. If shiftOf yields NaN for x, the inner x becomes NaN and applied_.x becomes NaN. Since NaN compares unequal to itself, the comparison with applied_ is true on every call. A later good move cannot repair the position, because subtracting NaN from NaN is still NaN; only an explicit setCurrentX from the layout or a line end does. The callers that use fromMapFile take their corrections from Printers.map. Whether its parser lets the text "nan" through its 20 mm limit still has to be checked, but Corrections is an arbitrary function, so this class should not depend on that.

I check the resulting Shift, not the two offsets, because the page also contributes: when the origin is the paper, the printable corner goes into the move. One check after shiftOf covers both sources. If either axis is not finite, the whole move is dropped and the printer counts as having none. With an offset of NaN across and 1 down, the present code passes on NaN and 1; the new code gives 0 and 0. Keeping the healthy half would print a half-corrected page, and the map also ignores an unreadable line as a whole.

Dropping a correction silently would only exchange one puzzle for another, so the fallback writes a warning. It names the printer by its map name and prints both the offsets and the printable corner, which lets a reader see whether the correction or the page is at fault. The result is kept in shift_ like any other move, so the warning appears once per lookup and not for every text. I do not enforce kMaxCorrectionMm here, because a finite large offset behaves predictably in this class, and refusing it would change what a custom function gets today.

For the resets I use qScopeGuard. Moving the two assignments ahead of inner_.EndDoc() would be shorter, but then the move would already be forgotten while the document is still being delivered. If the inner surface calls back or runs an event loop during that time, it would see a different state than today. The guard runs after the call on both the normal and the throwing path, so the order on the normal path is unchanged, and the exception still reaches the caller as before.

setOrientation and setUpPrinter need the same treatment for a slightly different reason. Either inner call may already have taken effect when it throws: the new printer may be chosen, for example. Looking the move up again costs little and is right whether or not the choice took effect, while keeping the old one is right only if it did not. The guards still respect documentOpen_, so an open document keeps its move. I read the flag inside the guard, after the inner call, which is when the present code reads it.

One assumption deserves stating: after a throwing EndDoc or KillDoc I treat the document as over. An inner surface that throws might in principle still hold it open. Even so, the next drawing would then only look the move up again, usually with the same result, whereas staying marked as open blocks the resets in setOrientation and setUpPrinter. applied_ is deliberately left alone in both functions, because the inner position still contains the old move and the next shift() has to take it off.

Tests should use a fake inner surface that can throw on request. One should make EndDoc throw, change the queue and expect x 10 to arrive as 15; KillDoc deserves the same. Another should make setCurrentY fail once during a change from 2 to 5, retry, and expect an inner x of 15 and a layout x of 10. A third should return NaN for one offset and expect a zero Shift and a finite position. Orientation and printer setup should each be tested with a throw after the new value has taken effect. Ordinary documents should give the same positions as before.

@@ -2,10 +2,34 @@
  * Wraps another surface and adds the printer's move to positions on their way in, taking it off
  * again on their way out. The move is worked out on first need, kept while a document is open and
  * dropped when it ends. Throughout, the inner position equals the layout's position plus applied_.
+ * That holds when the inner surface throws, too, and a move that is no finite number is not used:
+ * neither may displace the documents that follow.
  */
 #include "print/CorrectedSurface.h"
 
 #include "print/PrintersMap.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+#include <cmath>
+
+namespace {
+
+// The move of a printer's correction on a page; none, with a warning, when it is no finite number.
+// Such a move would stay in the position, as no later one could take it off again.
+Shift usableShiftOf(const PositionCorrection& correction, const PrintPage& page, const QString& printer)
+{
+    // Checked on the result, as the page's printable corner may be at fault as well as the offsets.
+    const Shift move = shiftOf(correction, page);
+    if (std::isfinite(move.x) && std::isfinite(move.y))
+        return move;
+    qWarning().noquote() << "Position correction ignored for printer" << printer
+                         << "- the move is not a finite number; offsets in mm:" << correction.dx << correction.dy
+                         << "printable corner in mm:" << page.printableLeft << page.printableTop;
+    return {};
+}
+
+} // namespace
 
 CorrectedSurface::CorrectedSurface(PrintSurface& inner, Corrections corrections)
     : inner_(inner), corrections_(std::move(corrections))
@@ -24,25 +48,30 @@
     // Without a corrections function the printer counts as having a zero correction.
     if (!shift_) {
         const QString printer = printerMapName(inner_.queueName());
-        shift_ = shiftOf(corrections_ ? corrections_(printer) : PositionCorrection{}, inner_.page());
+        shift_ = usableShiftOf(corrections_ ? corrections_(printer) : PositionCorrection{}, inner_.page(), printer);
     }
     // The position already set follows a move that changed.
     if (*shift_ != applied_) {
         // With a layout x of 10 and a move going from 2 to 5, the inner 12 becomes 15 and the
-        // layout still reads 10.
+        // layout still reads 10. Each axis counts as moved once the inner surface has taken it:
+        // when the second one throws, the next call does not move the first one again.
         inner_.setCurrentX(inner_.currentX() - applied_.x + shift_->x);
+        applied_.x = shift_->x;
         inner_.setCurrentY(inner_.currentY() - applied_.y + shift_->y);
-        applied_ = *shift_;
+        applied_.y = shift_->y;
     }
     return *shift_;
 }
 
 void CorrectedSurface::setOrientation(int orientation)
 {
+    // The orientation applies to the next document, whose printable corner may lie elsewhere. It may
+    // have been taken even when the inner surface throws.
+    const auto forgetMove = qScopeGuard([this] {
+        if (!documentOpen_)
+            shift_.reset();
+    });
     inner_.setOrientation(orientation);
-    // The orientation applies to the next document, whose printable corner may lie elsewhere.
-    if (!documentOpen_)
-        shift_.reset();
 }
 
 void CorrectedSurface::setCurrentX(double mm)
@@ -101,24 +130,33 @@
 
 bool CorrectedSurface::EndDoc()
 {
-    const bool delivered = inner_.EndDoc();
-    documentOpen_ = false;
-    // applied_ stays, so that the next shift() can take the old move off the position.
-    shift_.reset();
-    return delivered;
+    // The document counts as ended even when the inner surface throws, or the next one would get
+    // its move. The guard runs after the call, so the move is kept during the delivery.
+    const auto forgetDocument = qScopeGuard([this] {
+        documentOpen_ = false;
+        // applied_ stays, so that the next shift() can take the old move off the position.
+        shift_.reset();
+    });
+    return inner_.EndDoc();
 }
 
 void CorrectedSurface::KillDoc()
 {
+    // As in EndDoc(), the document is over whether or not the inner surface throws.
+    const auto forgetDocument = qScopeGuard([this] {
+        documentOpen_ = false;
+        shift_.reset();
+    });
     inner_.KillDoc();
-    documentOpen_ = false;
-    shift_.reset();
 }
 
 void CorrectedSurface::setUpPrinter(QWidget* over)
 {
+    // Another printer may have been chosen, with its own correction and page, even when the setup
+    // throws afterwards.
+    const auto forgetMove = qScopeGuard([this] {
+        if (!documentOpen_)
+            shift_.reset();
+    });
     inner_.setUpPrinter(over);
-    // Another printer may have been chosen, with its own correction and page.
-    if (!documentOpen_)
-        shift_.reset();
 }
